The text handling behind the vibration panel's typed values is harder to read than its job warrants. Removing spaces is spelled out character by character, and the pattern parser is an endless loop whose exit sits in the middle and needs a comment to explain why the last part survives. Make both read plainly, so that they are safer to change. Results and exceptions must stay the same.

Two pieces of text handling take more reading than they should. withoutSpaces builds its result by testing each character and appending those that are not a space. parseVibrationPattern runs while (true), looks for a comma, pushes the part before it and only then decides whether to break. The loop header says nothing about when the loop ends. The last part is handled by passing npos to substr as the count, which takes the whole remainder. That is correct, but it needs a two-line comment, and moving the push below the test would silently lose the last number.

For the spaces, std::erase on a std::string says exactly what is meant. The headers already use concepts and coroutines, so C++20 is available, and this overload comes with <string>. I copy the view into a string, erase ' ' and return it. Only the space character goes, as before, so a tab still stays in the text and reaches the number parser.

For the pattern, the loop should run while there is a comma, and the text after the last comma should be parsed once, after the loop. Both steps parse and push in the same way, so a small local lambda, addPart, holds that call and keeps the "pattern part" label in one place. I considered std::views::split, but it yields no parts at all for an empty text, so an empty pattern would come back where the contract asks for std::invalid_argument. Reading parts with std::getline has a similar flaw, because it drops an empty part after a trailing comma. Keeping find and remove_prefix avoids both problems.

Take "0, 50", which becomes "0,50" without its space. Today the first pass pushes 0 and leaves "50"; the second pass finds no comma, pushes 50 and breaks. With the new loop, the body runs once for 0, the condition then fails on "50", and the final addPart pushes 50, so the result is again 0 and 50. Take "30," next. Today the second pass hands an empty view to parseWhole, which throws std::invalid_argument. In the new form the loop pushes 30, and the final addPart hands over the same empty view, so the same exception follows. An empty text skips the loop entirely and fails in that final call. Parts are still parsed from left to right, so the first bad part still decides which exception is thrown.

The comment on rest needs a correction as well, since the view into compact is now read once more after the loop. The existing tests already expect std::invalid_argument for bad patterns and std::out_of_range for "9223372036854775808", and both expectations still hold. The cases worth pinning down are a single number without a comma, an empty text, a leading comma, a trailing comma and two commas in a row, because those are the ones that a rewrite of this loop could get wrong.

@@ -35,11 +35,8 @@
 }
 
 std::string withoutSpaces(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ')
-            out += c;
-    }
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
@@ -66,17 +63,19 @@
 std::vector<std::int64_t> parseVibrationPattern(std::string_view text) {
     const std::string compact = withoutSpaces(text);
     std::vector<std::int64_t> pattern;
-    // A view into `compact`, which must therefore stay alive and unchanged during the loop.
+    const auto addPart = [&pattern](std::string_view part) {
+        pattern.push_back(parseWhole<std::int64_t>(part, "pattern part"));
+    };
+    // A view into `compact`, which must therefore stay alive and unchanged until the last part
+    // is parsed.
     std::string_view rest = compact;
-    while (true) {
-        const auto comma = rest.find(',');
-        // Pushed before the end test so that the last part is kept: "0, 50" pushes 0, then finds
-        // no comma, and substr(0, npos) takes the remaining 50.
-        pattern.push_back(parseWhole<std::int64_t>(rest.substr(0, comma), "pattern part"));
-        if (comma == std::string_view::npos)
-            break;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        addPart(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
+    // What follows the last comma is a part too, even when it is empty: "30," and an empty text
+    // are rejected here.
+    addPart(rest);
     return pattern;
 }
 
